The modality letters in the conjugation cases are not checked. A mistyped letter is skipped without a word, and when a case gives both aspect letters, the later one silently wins. Such a case then tests something other than what its row says, and it may still pass. We want an unknown letter, or a second aspect letter, to fail the test with a message that quotes the marks and identifies the table row. The meaning of each valid letter should also be pinned by tests, because the table-driven conjugation cases depend on it.

The helper modalities turns a short string of letters into a cj::CjModalities. Its switch has one case per letter and no default, so a letter outside the set falls through without any effect. The comment at the top of the function admits this: it ignores letters it does not know. It also says that 'C' and 'P' both write asp, so that the later one wins.

Both habits are convenient in a parser but harmful in a test notation. A row in the table is a claim about one combination of modalities, and the marks are the only place where that combination is written down. If a letter is lost, the row still runs, but it checks another combination. When the lost letter would have changed the Japanese text, the row probably fails with a confusing mismatch. When it would have made no difference to the result, the row passes and nobody learns that the intended case is untested.

Take "nb", typed where "nB" is meant. At present the loop sets neg to 1 for 'n', finds no case for 'b', and returns a block whose ten is still the default 'A'. That is exactly the block for "n", so the past tense has vanished without a trace. With the new default branch, neg is still 1 and ten is still 'A', but the test fails with the message that 'b' is an unknown modality letter in "nb".

Take "CP" as the second example. Today 'C' sets asp to 'C' and then 'P' overwrites it with 'B', so the result equals that of "P" alone. In the new version the check in front of the switch sees that asp has already left 'A', reports 'P' as a second aspect letter in "CP", and skips it, so asp stays 'C'. The same check also reports "CC" and "PC". I do not treat a repeated letter such as "nn" as a mistake, because it sets the same field to the same value and cannot hide anything.

I use ADD_FAILURE rather than an exception or an assertion. The helper returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void. A non-fatal failure also lets the loop go on, so one bad row does not keep the rows after it from being checked. Another option is to keep the lenient behaviour and merely document it better, but the existing comment already documents it, and a comment does not help somebody who mistypes a letter.

A failure raised inside modalities knows the marks but not the row they come from. In ByCodeAndForm the word, code, form and marks are currently streamed onto each of the two EXPECT_EQ calls, which covers those two checks and nothing else. I move that text into a SCOPED_TRACE at the start of the loop body. It then accompanies the failures from modalities as well as the two comparisons, and it no longer has to be written twice. The comparisons themselves stay as they are; only the place of the row text in a failure report changes.

The notation deserves tests of its own, since the conjugation table rests on it. The first one goes through the nine letters and compares the whole block each time: the letter's own field must hold its value, and every other field must hold its default. The nine letters cover all eight fields of CjModalities, with asp reached by both 'C' and 'P', so the same array can serve as the list of fields to compare. This would catch a letter wired to the wrong field, for instance neng and neg1 exchanged.

The second test pins down the mistakes. It uses EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so the file needs that include. The macro expects exactly one non-fatal failure containing the given text, so it checks both that the mistake is reported and that it is reported once. After each call the test also looks at the block: "nb" leaves neg at 1 and ten at 'A', while "CP" keeps 'C' and "PC" keeps 'B', so the first aspect letter is the one that stands.

These two tests need no sentence and no transfer context, so they are plain TEST cases in a suite called ModalityLetters and do not use the Conjugation fixture. For that reason the comment above the fixture, which says that every test gets three words, has to be narrowed to the Conjugation tests. The opening comment of the file gets a remark that the letters are tested on their own, and the comment inside modalities must describe the new behaviour.

The one risk is a row that already carries a stray letter or both aspect letters, because it would begin to fail. I have to go through the marks in the table for that, and I expect them to be built from the nine known letters with at most one aspect letter each. For such marks modalities returns the same block as before, so the conjugation results being checked do not move.

@@ -2,12 +2,14 @@
  * Tests conjugation and predicate generation on a context of three words whose target nodes each
  * test sets by hand. A test calls conjugate or generatePredicate on one node and checks the
  * Japanese text, the code and the attached particle (att) it leaves. The table-driven cases give a
- * word, its code, a form letter and modality letters, with the text and code they must become. The
+ * word, its code, a form letter and modality letters, with the text and code they must become; the
+ * modality letters are also tested on their own, without a context. The
  * tests that need listed words load the synthetic word table first and clear it at their end,
  * because the table is shared by the whole program and not held by the fixture.
  */
 #include "engine/cj/transfer/predicate_generation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/cj/analysis/tests/cj_test_folder.h"
@@ -20,10 +22,14 @@
 // Modalities of a case, as letters: n neg, 1 neg1, p passive, c causative, k potential, d desire,
 // B past tense, C aspect C, P progressive aspect B.
 cj::CjModalities modalities(const char* marks) {
-  // Starts from a default CjModalities and ignores letters it does not know; 'C' and 'P' both
-  // write asp, so the later one wins ("CP" gives asp 'B').
+  // Starts from a default CjModalities. A letter it does not know fails the test, and so does a
+  // second aspect letter, as 'C' and 'P' both write asp; the first one stays ("CP" gives asp 'C').
   cj::CjModalities m;
   for (const char* p = marks; *p; ++p) {
+    if (m.asp != 'A' && (*p == 'C' || *p == 'P')) {
+      ADD_FAILURE() << "second aspect letter '" << *p << "' in \"" << marks << '"';
+      continue;
+    }
     switch (*p) {
       case 'n': m.neg = 1; break;
       case '1': m.neg1 = 1; break;
@@ -34,13 +40,52 @@
       case 'B': m.ten = 'B'; break;
       case 'C': m.asp = 'C'; break;
       case 'P': m.asp = 'B'; break;
+      default: ADD_FAILURE() << "unknown modality letter '" << *p << "' in \"" << marks << '"';
     }
   }
   return m;
 }
 
-// Every test gets three words, so nodes and targets 1 to 3 can be used without building anything
-// more.
+// Each letter sets its own field and leaves the others at their defaults; the nine letters reach
+// all eight fields.
+TEST(ModalityLetters, SetOneFieldEach) {
+  struct Case {
+    char letter;
+    char cj::CjModalities::*field;
+    char value;
+  };
+  const Case cases[] = {
+      {'n', &cj::CjModalities::neg, 1},   {'1', &cj::CjModalities::neg1, 1},
+      {'p', &cj::CjModalities::voi, 1},   {'c', &cj::CjModalities::shiyi, 1},
+      {'k', &cj::CjModalities::neng, 1},  {'d', &cj::CjModalities::yuanyi, 1},
+      {'B', &cj::CjModalities::ten, 'B'}, {'C', &cj::CjModalities::asp, 'C'},
+      {'P', &cj::CjModalities::asp, 'B'},
+  };
+  const cj::CjModalities plain{};
+  for (const Case& k : cases) {
+    const char marks[] = {k.letter, '\0'};
+    const cj::CjModalities m = modalities(marks);
+    for (const Case& other : cases) {
+      const char want = other.field == k.field ? k.value : plain.*(other.field);
+      EXPECT_EQ(m.*(other.field), want) << k.letter << ' ' << other.letter;
+    }
+  }
+}
+
+// A mistake in the marks is reported once, and the letters read before it keep their effect.
+TEST(ModalityLetters, ReportMistakes) {
+  cj::CjModalities m;
+  EXPECT_NONFATAL_FAILURE(m = modalities("nb"), "unknown modality letter 'b' in \"nb\"");
+  EXPECT_EQ(m.neg, 1);
+  EXPECT_EQ(m.ten, 'A');
+  EXPECT_NONFATAL_FAILURE(m = modalities("CP"), "second aspect letter 'P' in \"CP\"");
+  EXPECT_EQ(m.asp, 'C');
+  EXPECT_NONFATAL_FAILURE(m = modalities("PC"), "second aspect letter 'C' in \"PC\"");
+  EXPECT_EQ(m.asp, 'B');
+}
+
+// Every Conjugation test gets three words, so nodes and targets 1 to 3 can be used without
+// building anything more.
 class Conjugation : public cjtest::TransferFixture {
  protected:
   void SetUp() override {
@@ -153,11 +198,13 @@
   // Each case starts from fresh copies of the word and code, because conjugate overwrites both,
   // and it always conjugates node 1.
   for (const Case& k : cases) {
+    // Names the row in every failure below, also in one that modalities reports.
+    SCOPED_TRACE(testing::Message() << k.word << ' ' << k.code << ' ' << k.form << ' ' << k.marks);
     std::string text = k.word, code = k.code;
     cj::CjModalities m = modalities(k.marks);
     cj::conjugate(*context, 1, k.form, text, code, m);
-    EXPECT_EQ(text, k.text) << k.word << ' ' << k.code << ' ' << k.form << ' ' << k.marks;
-    EXPECT_EQ(code, k.newCode) << k.word << ' ' << k.code << ' ' << k.form << ' ' << k.marks;
+    EXPECT_EQ(text, k.text);
+    EXPECT_EQ(code, k.newCode);
   }
 }
 
